The transaction tests close a file inside a LOGOUT and then only roll back, so a CLOSE that silently lost the file's pending ADD would still pass. Please also cover COMMIT after such a CLOSE, so that losing an acknowledged record gets caught.

ClosingAFileInsideTheTransactionKeepsItsChangesPending starts a transaction over A and B, adds a record to each, closes A and rolls back through B. It then expects both files to reopen with 0 records. That proves CLOSE does not commit A's ADD early, but it does not prove the ADD is still pending, which is what the test's name claims. If CLOSE simply threw A's change away, the counts would also be 0 and 0. The driver's contract is that updates inside a transaction stay pending until COMMIT writes them all or none, or ROLLBACK drops them, so the COMMIT outcome needs its own check.

I add a second test that reaches the same state and ends it with COMMIT through B, expecting 1 and 1. Two faulty behaviours show why both tests are needed. If CLOSE dropped A's pending ADD, the rollback test would still see 0 and 0 and pass, while the commit test would see 0 and 1 and fail. If CLOSE committed A's ADD at once, the rollback test would see 1 and 0 and fail, while the commit test could still see 1 and 1. Neither test replaces the other.

Both tests need the same steps: LOGOUT, an ADD to each file and CLOSE on A. I move them into a fixture helper next to AddToBoth, so the two tests visibly differ only in how the transaction ends. The helper keeps the ASSERT_EQ checks on LOGOUT and CLOSE. A fatal failure there returns from the helper rather than from the test body, but the test is still marked as failed. Folding COMMIT into the existing test would need a second transaction on the same files, and the counts would then depend on the first one.

One detail matters for the order of calls. CountAfterReopen closes both blocks before it reopens them, so A must be open again before that call, just as in the rollback test. I reopen A only after COMMIT has succeeded, because the point is that the transaction finishes while A is closed. What a block reopened in the middle of the transaction sees is a separate question, and I leave it out of this test.

@@ -67,6 +67,12 @@
     ASSERT_EQ(Run(*a_, kOpAdd), 0);
     Fill({2, "Beta", "Kew"});
     ASSERT_EQ(Run(*b_, kOpAdd), 0);
+  }
+  // Starts a transaction over both files, adds a record to each and closes A before it ends.
+  void CloseAInsideTransaction() {
+    ASSERT_EQ(Logout(), 0);
+    AddToBoth();
+    ASSERT_EQ(Run(*a_, kOpClose), 0);
   }
   // Closes both and counts their records through fresh opens.
   std::pair<int64_t, int64_t> CountAfterReopen() {
@@ -140,14 +146,22 @@
 
 TEST_F(BkfTransactionTest, ClosingAFileInsideTheTransactionKeepsItsChangesPending) {
   OpenPair();
-  ASSERT_EQ(Logout(), 0);
-  AddToBoth();
+  CloseAInsideTransaction();
   // Closing A inside the transaction does not commit its ADD; the rollback through B still drops
   // it, so both reopen empty.
-  ASSERT_EQ(Run(*a_, kOpClose), 0);
   ASSERT_EQ(Run(*b_, kOpRollback), 0);
   ASSERT_EQ(Run(*a_, kOpOpen), 0);
   EXPECT_EQ(CountAfterReopen(), std::make_pair(int64_t{0}, int64_t{0}));
+}
+
+TEST_F(BkfTransactionTest, CommitWritesAFileClosedInsideTheTransaction) {
+  OpenPair();
+  CloseAInsideTransaction();
+  // Closing A does not drop its ADD either; the commit through B writes it along with B's own.
+  ASSERT_EQ(Run(*b_, kOpCommit), 0);
+  // CountAfterReopen closes both blocks first, so A has to be open again.
+  ASSERT_EQ(Run(*a_, kOpOpen), 0);
+  EXPECT_EQ(CountAfterReopen(), std::make_pair(int64_t{1}, int64_t{1}));
 }
 
 TEST_F(BkfTransactionTest, EncipheredFileRoundTripsAndRefusesTheWrongOwner) {
